The deploy tests check a run's output almost entirely after the run has ended. Nothing pins that a line reaches the page while the command is still going, or that a new run stops showing the previous run's lines and result. The line limit is not checked right at its edge, and the cleaning of a single line is not checked rule by rule. After a stop, no test compares what the page received or starts another run. Please cover these cases, because a regression in any of them would mislead the person watching a deploy.

The page shows a deploy as it happens, so its output has a life of its own: a run starts, lines arrive, older lines fall off past a limit, the run ends, and another run may follow. The header describes the runner as streaming output to the page and keeping the last 600 lines. I want tests that observe the moments in between, because a runner that delivered everything correctly but only at the end would be wrong for the person watching.

The most important gap is streaming. To test it I need a command that is certainly still running when I look, without relying on a guessed sleep. I use a command that prints "primeiro", loops until a file called "segue" exists in the deploy folder, and then prints "segundo". The test decides when that file appears, so everything checked before it is written is checked during the run, however slow the machine is.

I start that test with a finished, failed run that prints "velho" and exits with 3. A fresh panel cannot tell a properly reset state from one that was never filled. With the earlier run in place, the panel holds `ok` false, an `ended` time and the line "velho" when the gated run starts. While the second run is going, I expect `running` true, `ended` and `ok` both `std::nullopt`, and `lines` holding just "primeiro". A stale result would show the person a failed deploy that is in fact still in progress.

The page and the panel receive a line through two routes: `host->lines()` records what was emitted, and `state().lines` is the snapshot. I do not know which of the two the runner updates first, and the tests should not depend on it. So I wait for each one separately, and only afterwards take the snapshot for the remaining checks. By then the command is blocked on its file, so nothing changes underneath the test.

The events give a second view of the same sequence. The earlier run accounts for two "server" events, and the gated run adds one at its start, so three are expected while it waits and four once it has ended. I read the count under `host->mu`, since `server_events()` takes no lock itself. At the end I also require the last recorded event to be "server", because a line arriving after the end notice would leave the page behind the real state.

These waits need a bounded poll. `gone_soon` already contains one: 1200 tries of 50 milliseconds, tied to `alive(pid)`. The wait for the three pid lines contains another one, with 600 tries. Writing two more copies would be the wrong direction, so I move the loop into a small template, `soon`, that takes any condition, and I express `gone_soon` through it. It behaves as before: it returns true at the first check that finds the process gone, and false after the same number of tries.

The pid wait in the stop test can use the same helper. Its lambda fills `children` from the snapshot and stops once there are at least three. The `ASSERT_EQ` on the size stays right after it, so a command that never prints its pids still fails at the same check. The only difference is the upper bound, which goes from about 30 seconds to about 60. That bound only matters when something has already gone wrong.

I considered a condition variable instead of polling. `RecordingHost` has one, and it would suit the emitted lines, but the snapshot has no notification that a test could wait on. Having one mechanism for both is simpler, and a 50 millisecond step costs almost nothing here.

For the limit, the interesting inputs are one line below it, exactly at it and one line past it. With `kDeployLines` at 600, `seq 599` must keep 599 lines from "1" to "599", and `seq 600` must keep all 600, still starting at "1". `seq 601` must keep 600 lines, from "2" to "601". A trimming condition that is off by one would drop "1" too early or keep 601 lines, and a run far beyond the limit does not separate those mistakes as directly. I derive the counts from the constant, so the rows follow it if it ever changes.

The three rows share one panel on purpose. Each run must begin with no kept lines, otherwise the second row would already contain the first row's output. The recorded events do accumulate in the host, so I note how many lines had been sent before each run and compare the difference. For the last row that difference is 601 while 600 are kept, which shows that the limit applies to what is stored and not to what the page is sent.

Cleaning deserves a table of its own on `clean_deploy_line`. A whole run through bash tells me that something went wrong, but a direct call tells me which rule broke, and it needs no process. For example, "10%\r50%\r\n" gives "50%", because the trailing CR and LF go first and then only the text after the last remaining CR is kept. A line with just "\r\n" gives an empty string. A redraw that erases the line and colours "100%" gives plain "100%".

Two rows in that table cover rules with less obvious output. A window title is a terminal command whose text must disappear too, so "publicando" inside the title sequence vanishes and only "pronto" remains. A stray 0xFF byte becomes U+FFFD, which I write as its three UTF-8 bytes. I leave out cases where the header's description does not settle the result, such as a title that is never terminated, because a test should not invent a contract. On failure the trace goes through `PrintToString`, so control bytes appear escaped and do not act on the terminal.

The stop test already requires that the lines so far are kept. I add that the page holds those same lines, since a stop that kept one set and sent another would go unnoticed there. It belongs next to the existing check on `s.lines`, after the second "server" event has arrived, when the lines are settled.

That test ends by confirming that a stop with nothing running emits no event. I follow it with a normal run of `echo de novo`. It must end with `ok` true, an `ended` time and the single line "de novo". This pins that neither the real stop nor the idle one leaves anything behind that would block or fail the next deploy. All of this works through the existing interfaces, so the runner itself needs no change, and the new checks state what its header already promises.

@@ -66,13 +66,19 @@
   return stat && text.find(") Z ") == std::string::npos;
 }
 
+// Waits (bounded) until `holds` answers true; whether it did.
+template <class Condition>
+bool soon(Condition holds) {
+  for (int i = 0; i < 1200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Waits (bounded) until the process is gone.
 bool gone_soon(pid_t pid) {
-  for (int i = 0; i < 1200; ++i) {
-    if (!alive(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return soon([pid] { return !alive(pid); });
 }
 
 // The pids a command printed as "filho PID" lines.
@@ -132,6 +138,31 @@
   EXPECT_TRUE(host->events.front().second.is_null());
 }
 
+// Around the limit itself: nothing is dropped up to it, one line past it
+// drops one, and each run begins with no lines of the run before.
+TEST_F(DeployTest, DropsTheOldestLineOnlyPastTheLimit) {
+  struct Row {
+    size_t printed;
+    size_t kept;
+    std::string first;
+  };
+  const Row rows[] = {
+      {kDeployLines - 1, kDeployLines - 1, "1"},
+      {kDeployLines, kDeployLines, "1"},
+      {kDeployLines + 1, kDeployLines, "2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.printed);
+    const size_t sent_before = host->lines().size();
+    const DeployState s = run("seq " + std::to_string(row.printed));
+    EXPECT_EQ(s.ok, true);
+    ASSERT_EQ(s.lines.size(), row.kept);
+    EXPECT_EQ(s.lines.front(), row.first);
+    EXPECT_EQ(s.lines.back(), std::to_string(row.printed));
+    EXPECT_EQ(host->lines().size() - sent_before, row.printed) << "the page gets every line";
+  }
+}
+
 TEST_F(DeployTest, CleansProgressEscapesAndTakesStandardError) {
   const DeployState s = run(
       "printf '50%%\\r75%%\\r100%%\\n'; printf '\\033[32mverde\\033[0m\\n'; echo para-o-erro >&2; "
@@ -141,6 +172,33 @@
   EXPECT_EQ(host->lines(), s.lines);
 }
 
+// The rules of a line's cleaning one by one, and together where a progress
+// display mixes them.
+TEST(CleanDeployLine, KeepsTheTextALineEndsUpShowing) {
+  struct Row {
+    std::string raw;
+    std::string clean;
+  };
+  const Row rows[] = {
+      {"publicado", "publicado"},
+      {"publicação pronta\n", "publicação pronta"},
+      {"pronto\r\n", "pronto"},
+      {"\r\n", ""},
+      {"10%\r50%\r\n", "50%"},
+      // A redraw: the line erased, then written again in colour.
+      {"10%\r\033[2K\033[32m100%\033[0m\r\n", "100%"},
+      {"\033[1;31mfalhou\033[0m: 2 erros", "falhou: 2 erros"},
+      // A window title goes away with its text.
+      {"\033]0;publicando\007pronto", "pronto"},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"caf\xff!", "caf\xEF\xBF\xBD!"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.raw));
+    EXPECT_EQ(clean_deploy_line(row.raw), row.clean);
+  }
+}
+
 TEST_F(DeployTest, RunsInTheFolderWithALoginBash) {
   fs::create_directories(dir() / "projeto com espaço");
   {
@@ -154,6 +212,40 @@
   ASSERT_EQ(s.lines.size(), 3u);
   EXPECT_EQ(s.lines[0], (dir() / "projeto com espaço").string());
   EXPECT_EQ(s.lines[1], "login");
+}
+
+// The page follows a run while it goes, and sees nothing of the run before
+// in its state.
+TEST_F(DeployTest, LinesArriveWhileTheRunGoesOn) {
+  const DeployState last = run("echo velho; exit 3");
+  EXPECT_EQ(last.ok, false);
+  EXPECT_EQ(last.lines, (std::vector<std::string>{"velho"}));
+
+  // The command waits for the file "segue" between its two lines.
+  set_command("echo primeiro; while [ ! -e segue ]; do sleep 0.05; done; echo segundo");
+  ASSERT_TRUE(server_deploy(panel));
+  EXPECT_TRUE(soon([&] { return host->lines() == std::vector<std::string>{"velho", "primeiro"}; }))
+      << "the line did not reach the page during the run";
+  EXPECT_TRUE(soon([&] { return state().lines == std::vector<std::string>{"primeiro"}; }))
+      << "the state does not hold just the new run's line";
+  const DeployState live = state();
+  EXPECT_TRUE(live.running);
+  EXPECT_EQ(live.ended, std::nullopt);
+  EXPECT_EQ(live.ok, std::nullopt) << "the last run's failure is not this one's";
+  {
+    std::lock_guard lock(host->mu);
+    EXPECT_EQ(host->server_events(), 3u) << "the start is told, the end not yet";
+  }
+
+  test::write_text(dir() / "segue", "");
+  ASSERT_TRUE(host->wait_server_events(4));
+  const DeployState s = state();
+  EXPECT_FALSE(s.running);
+  EXPECT_EQ(s.ok, true);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"primeiro", "segundo"}));
+  EXPECT_EQ(host->lines(), (std::vector<std::string>{"velho", "primeiro", "segundo"}));
+  std::lock_guard lock(host->mu);
+  EXPECT_EQ(host->events.back().first, "server") << "no line comes after the end";
 }
 
 TEST_F(DeployTest, OneRunAtATimeAndStopEndsTheWholeGroup) {
@@ -165,10 +257,10 @@
   ASSERT_TRUE(server_deploy(panel));
   // Wait (bounded) for the three pid lines.
   std::vector<pid_t> children;
-  for (int i = 0; i < 600 && children.size() < 3; ++i) {
+  soon([&] {
     children = children_in(state().lines);
-    if (children.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return children.size() >= 3;
+  });
   ASSERT_EQ(children.size(), 3u);
   const DeployState running = state();
   EXPECT_TRUE(running.running);
@@ -186,6 +278,7 @@
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.ok, false) << "a stopped run is never a success";
   EXPECT_EQ(s.lines, running.lines) << "the lines so far are kept";
+  EXPECT_EQ(host->lines(), s.lines) << "the page has the same lines";
   {
     std::lock_guard lock(panel->pid_mutex);
     EXPECT_FALSE(panel->deploy_pid.has_value());
@@ -196,6 +289,13 @@
   const size_t events = host->server_events();
   server_deploy_stop(*panel);
   EXPECT_EQ(host->server_events(), events);
+
+  // Neither stop holds the next run back, and it shows its own lines alone.
+  const DeployState next = run("echo de novo");
+  EXPECT_FALSE(next.running);
+  EXPECT_EQ(next.ok, true);
+  EXPECT_TRUE(next.ended.has_value());
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"de novo"}));
 }
 
 // A command that leaves a server running in the background ends with the
